ptzctl can ask a dome where it is and send it to an absolute position, but it cannot move a dome by a few degrees from where it stands. An operator who wants that has to run `position`, add up the angles by hand and type a `goto`.

Add a `nudge PAN TILT` command that takes offsets in degrees, with positive tilt meaning down as in `goto`. Pan should carry on past 0. A tilt that would go past straight up or straight down should be refused with nothing sent, and the zoom should stay. A silent dome counts as unanswered. `position` and `goto` keep their results.

The two halves of a relative move already exist here, but nothing joins them. `position` asks the dome through `query_position` and turns the words into text. `go_to` takes angles from its arguments, turns them into words and sends them with `send_position`. The words read from the dome end up in a sentence for a person, so an offset from the present position has to be worked out outside the program.

That sum is easy to get wrong by hand. Pan is circular, so 355 degrees plus 10 is 5 and not 365, and `PAN` stops at 35999 hundredths, so the unwrapped answer is refused. Tilt changes its form at level: the dome counts hundredths below level, but 36000 less the angle above it. Adding to the raw word is therefore right on one side of level and wrong as soon as the sum crosses it.

I want the new command to ask and send in one step: query the position, add the offsets and send pan and tilt. The alternative would be to let `goto` accept some relative form of its arguments. The argument description only knows ranges, decimals, optional values and the like, so it has no way to mark a number as relative. `goto` also accepts a negative tilt already, meaning above level, so a sign cannot carry the second meaning. A separate command keeps `goto` unambiguous.

The offsets need ranges of their own. For pan, -35999 to 35999 hundredths covers just under a turn either way, and a whole turn would end where it began. For tilt, 18000 hundredths is the full way from straight up to straight down, so the parser can accept that much. Whether a given tilt offset is possible depends on where the dome is, so that check has to come after the dome has answered.

For pan, I add the offset to the word and take the remainder by `pelco::PAN_WORDS`. In C++ the remainder keeps the sign of the left operand, so a negative result needs one more turn added. Take a dome at pan word 35500 and tilt word 1000, and `nudge 10 5`, which arrives as 1000 and 500. The pan sum is 36500, which becomes 500. The tilt goes from 1000 to 1500 hundredths below level. The answer reads "sent: pan position 500, tilt position 1500". Today the same words are rejected, because the table has no such command. In the other direction, pan word 500 with an offset of -10 degrees gives -500, which becomes 35500.

For tilt, I go through `pelco::tilt_degrees` instead of splitting the word by hand, because that function already knows the dome's convention. It counts degrees above level, so I reverse the sign to get hundredths below level, which is how the arguments count. The result is a `double`, and a plain cast could drop a hundredth when the product lands just under a whole number. `std::lround` avoids that, and it is the reason for including `<cmath>`.

A sum outside `TILT.min` to `TILT.max` could be cut to the limit or refused. `goto` has the same limits on its tilt argument and an out-of-range value there is an error, so I refuse here too. Cutting would report success for a move that was not the one asked for, and a later nudge back would not return to the starting point. With the dome at tilt word 33000, which is 30 degrees above level, an offset of -70 gives -10000, below the limit of -9000. The command then says that the tilt would go past straight up and adds where the dome is, and no position frame goes out. Exactly -9000 or 9000 is still accepted.

Sending and reporting should be the same for both commands, so I move the tail of `go_to` into a helper, `send_to`. It takes the pan word, the hundredths below level and an optional zoom, and it owns the sign change before `tilt_word` and the "sent:" text. `go_to` keeps its cast of the pan and its reading of the optional zoom. For `goto 90 -30` the values are 9000 and -3000, and both before and after the change the answer is "sent: pan position 9000, tilt position 33000". The comment on `TILT` says that `go_to` turns the sign round, so it has to name the helper instead.

The failed query needs the same care. `position` sets `unanswered` from the error, so that a silent dome is counted apart from a line that could not be written. The new command asks the same question and must classify the failure in the same way. I take those lines into `no_position` and return it from both places. Otherwise there would be two copies of a rule that affects how the run is counted, and they could drift apart.

The zoom is left out of what is sent, by passing `std::nullopt`. The query does read it, because `query_position` asks for all three values, but writing it back would be an extra frame with no purpose. Sending 0 would be wrong, since 0 is a real position at the wide end. One consequence is that a dome that answers for pan and tilt but not for zoom probably fails here, just as it does for `position`. I accept that rather than build a second query path.

The order of events matters too. With `Effect::TAKES_OVER`, the recorded movement and zoom are stopped before the command's function runs, so the dome has been told to halt before it is asked. This is needed for the later frames, as with `goto`, and it also makes the measured position meaningful. It does not cover a dome that is still travelling to an earlier `goto`: the offset then counts from the point it has reached. I say so in a comment, and a script can put a `wait` in between. Waiting inside the command would need a guess at how long a dome takes to settle.

A test needs a simulated dome that answers the three queries and records the frames it receives. It should pin the wrap in both directions, a tilt that crosses level from each side, and both limits exactly and one hundredth beyond. For a refusal it should check that no set-position frame arrives, and for a successful move that no zoom frame does. A dome that stays silent should give an outcome with `unanswered` set, for `position` as well as for the new command. The text of `goto` with and without a zoom deserves a check as well, because its code moves.

The command list and its help come from the table, so the new entry probably appears there without further work. It still has to be checked whether any written documentation or a fixed list of commands elsewhere must follow. The comment in the header that names position, goto and bus-scan will be one command short and can be brought up to date separately; the declaration beside it stays as it is.

@@ -1,12 +1,14 @@
 /*
- * Asks a dome for its position, sends it to one, and looks for domes on the bus, using the
- * session's line directly instead of the module's entry points. add_position_commands puts the
- * three functions in the command table, and Session::run calls the one in the entry with its
- * parsed numbers. Their outcomes carry no result number, so Runner::print shows the text alone. A
- * dome that stays silent is marked unanswered, which keeps it apart from other failures.
+ * Asks a dome for its position, sends it to one, moves it by an offset from where it is, and looks
+ * for domes on the bus, using the session's line directly instead of the module's entry points.
+ * add_position_commands puts the four functions in the command table, and Session::run calls the
+ * one in the entry with its parsed numbers. Their outcomes carry no result number, so
+ * Runner::print shows the text alone. A dome that stays silent is marked unanswered, which keeps
+ * it apart from other failures.
  */
 #include "ptzctl/position_commands.hpp"
 
+#include <cmath>
 #include <string>
 
 #include "host/addresses.hpp"
@@ -21,11 +23,17 @@
 // Degrees in hundredths, as the dome counts them; tilt below level
 // positive, as the dome counts it by default.
 constexpr Argument PAN{"PAN", 0, 35999, "a pan angle in degrees", false, 2};
-// Positive is down: 45 degrees below level arrives as 4500, and go_to turns the sign round for
+// Positive is down: 45 degrees below level arrives as 4500, and send_to turns the sign round for
 // tilt_word.
 constexpr Argument TILT{"TILT", -9000, 9000, "a tilt in degrees below level", false, 2};
 // May be left out, so go_to checks the number of arguments before it reads args[2].
 constexpr Argument ZOOM{"ZOOM", 0, 65535, "a zoom position", false, 0, true};
+// Offsets from where the dome is, in hundredths too. Just under a turn either way: a whole turn
+// ends where it began.
+constexpr Argument PAN_BY{"PAN", -35999, 35999, "a pan offset in degrees", false, 2};
+// Positive is down, as for TILT. 180 degrees lead from straight up to straight down; whether the
+// dome has that much left shows only once it has said where it is.
+constexpr Argument TILT_BY{"TILT", -18000, 18000, "a tilt offset in degrees", false, 2};
 // One word as typed, but two numbers in args: bus_scan takes the first address from args[0] and
 // the last from args[1].
 constexpr Argument SCAN_RANGE{"N-M",
@@ -39,34 +47,32 @@
 
 Outcome no_line() { return Outcome{false, 0, false, "no port open (--port)"}; }
 
+// A position query that failed. Runner counts an unanswered question apart from other failures; a
+// write that failed must not set this.
+Outcome no_position(const vazedada::host::Error& error) {
+  Outcome outcome{false, 0, false, error.message};
+  outcome.unanswered = unanswered(error);
+  return outcome;
+}
+
 Outcome position(Session& session, const Args& /*unused*/) {
   if (session.line() == nullptr || session.address() == 0) {
     return no_line();
   }
   const auto words = query_position(*session.line(), session.address(), session.reply_wait);
   if (!words) {
-    Outcome outcome{false, 0, false, words.error().message};
-    // Runner counts an unanswered question apart from other failures; a write that failed must not
-    // set this.
-    outcome.unanswered = unanswered(words.error());
-    return outcome;
+    return no_position(words.error());
   }
   return Outcome{false, 0, true, position_text(words.value())};
 }
 
-Outcome go_to(Session& session, const Args& args) {
-  if (session.line() == nullptr || session.address() == 0) {
-    return no_line();
-  }
-  // 35999 at most, so the cast to 16 bits loses nothing. For the tilt, -3000 (30 degrees above
-  // level) becomes 30.0 and then the word 36000 - 3000 = 33000.
-  const auto pan = static_cast<std::uint16_t>(args[0]);
+// Sends the dome to the word `pan` and to `below`, hundredths of a degree below level, and says
+// which words went out. Needs a line and a camera in hand.
+Outcome send_to(Session& session, std::uint16_t pan, int below,
+                std::optional<std::uint16_t> zoom) {
   // Hundredths below level: the word below level, 36000 less the angle
-  // above.
-  const std::uint16_t tilt = pelco::tilt_word(-args[1] / 100.0);
-  // Zoom 0 is a real position (wide), so a zoom left out is nullopt and not 0.
-  const std::optional<std::uint16_t> zoom =
-      args.size() > 2 ? std::optional(static_cast<std::uint16_t>(args[2])) : std::nullopt;
+  // above. So -3000 (30 degrees above level) becomes 30.0 and then the word 36000 - 3000 = 33000.
+  const std::uint16_t tilt = pelco::tilt_word(-below / 100.0);
   const auto sent = send_position(*session.line(), session.address(), pan, tilt, zoom);
   if (!sent) {
     return Outcome{false, 0, false, sent.error().message};
@@ -77,6 +83,45 @@
     meaning += ", zoom position " + std::to_string(*zoom);
   }
   return Outcome{false, 0, true, meaning};
+}
+
+Outcome go_to(Session& session, const Args& args) {
+  if (session.line() == nullptr || session.address() == 0) {
+    return no_line();
+  }
+  // 35999 at most, so the cast to 16 bits loses nothing.
+  const auto pan = static_cast<std::uint16_t>(args[0]);
+  // Zoom 0 is a real position (wide), so a zoom left out is nullopt and not 0.
+  const std::optional<std::uint16_t> zoom =
+      args.size() > 2 ? std::optional(static_cast<std::uint16_t>(args[2])) : std::nullopt;
+  return send_to(session, pan, args[1], zoom);
+}
+
+// Counts from where the dome is when it answers: one still on its way to an earlier position is
+// sent on from the point it has reached.
+Outcome nudge(Session& session, const Args& args) {
+  if (session.line() == nullptr || session.address() == 0) {
+    return no_line();
+  }
+  const auto words = query_position(*session.line(), session.address(), session.reply_wait);
+  if (!words) {
+    return no_position(words.error());
+  }
+  // Pan goes round: 355 degrees and 10 more are 5. The remainder keeps the sum's sign, so a sum
+  // below 0 gets its turn back.
+  const int turned = (words.value().pan + args[0]) % pelco::PAN_WORDS;
+  const auto pan = static_cast<std::uint16_t>(turned < 0 ? turned + pelco::PAN_WORDS : turned);
+  // tilt_degrees counts up from level and the offset counts down, so the sign is turned round.
+  const int below =
+      static_cast<int>(std::lround(-pelco::tilt_degrees(words.value().tilt) * 100.0)) + args[1];
+  // Refused rather than cut short at the limit: the dome would not be where it was asked to go.
+  if (below < TILT.min || below > TILT.max) {
+    return Outcome{false, 0, false,
+                   std::string("not sent: the tilt would go past straight ") +
+                       (below < TILT.min ? "up" : "down") + "; the dome is at " +
+                       position_text(words.value())};
+  }
+  return send_to(session, pan, below, std::nullopt);
 }
 
 // Needs a port but no camera in hand, since it goes through addresses of its own; Runner therefore
@@ -130,6 +175,14 @@
                    "                    (0 wide to 65535 tele; left out, the zoom stays)",
                    go_to,
                    Effect::TAKES_OVER});
+  // TAKES_OVER here too: the recorded movement is stopped before nudge asks where the dome is.
+  table.push_back({"nudge",
+                   {PAN_BY, TILT_BY},
+                   "move the dome from where it is by PAN degrees\n"
+                   "                    (-359.99 to 359.99) and TILT degrees (-180 to 180,\n"
+                   "                    positive down); the zoom stays",
+                   nudge,
+                   Effect::TAKES_OVER});
   table.push_back({"bus-scan",
                    {SCAN_RANGE},
                    "which addresses (default 1-100) answer at 2400, 4800\n"
